When a check on command line parsing fails, the report says too little. For a row of the switch table it gives the row's label and the value that differs, but not the arguments that were parsed. For the debug count it gives the two numbers, but not what else was read. Failures in both tests should show the arguments, with blanks, tabs and empty pieces visible, together with the switches, debug count and file name that came out. Please also cover an ignored `--debug` next to a real `/debug`, which must count once.

The table test calls `SCOPED_TRACE(c.label)` before it parses a row, so a failed `EXPECT_EQ` prints the label next to the two values that differ. The label is a short summary written by hand. It does not contain the arguments, so whoever reads the report has to find the row in the source before they can think about the parser.

The count test has a different weakness. Its three expectations call `ParseCommandLine` inside the macro, so the source text of the arguments does appear in a failure, but the rest of the result is lost. If the last expectation gave 2 instead of 3, the report would not say whether `debugMode` was set or whether one of the switches had ended up in `fileName`. That second fact would point almost directly at the mistake.

Both gaps have the same remedy: one text that holds the label, the arguments and the complete `CommandLineOptions`, attached to each failure through `SCOPED_TRACE`. I put it in a helper, `Describe`, that both tests call. I considered appending a message to each expectation with `<<`, but the table test has several expectations per row and each would need the same suffix. A scoped trace already covers every expectation in the loop body, and the test already uses one.

Take the row labelled "accented names kept", whose argument is `C:\Données\été.bat`, and suppose `compileOnStart` wrongly came out true. Today the report shows that flag as true against false, plus the label. With the new trace it also shows the argument in double quotes, `compileOnStart` after "switches read:", a debug count of 0 and the file name that was read. If the name is intact, the fault is confined to the flag, and that is clear without opening the table.

The arguments need some care in how they are shown, because blanks matter here: the file name is every non-switch argument joined with single spaces and trimmed. A bare list would hide an empty piece and any blank at the end of one. `Quoted` therefore puts double quotes around each argument and around the file name, so an empty piece reads `""`. When there are no arguments at all, the line says `none`, which keeps that case distinct from a single empty argument.

A tab would still look like ordinary space between the quotes. The usual escape `\t` is a poor choice for Windows paths, since `C:\temp` contains the same two characters. I write `<tab>` instead, because Windows file names cannot contain angle brackets. The replacement works on the UTF-8 bytes that `Utf8` returns, which is safe because the tab byte never occurs inside a multibyte sequence. A double quote inside an argument is not escaped; a Windows path cannot contain one either, so I accept that.

Google Test has its own `PrintToString`, which quotes and escapes strings, and I prefer not to use it here. It doubles every backslash and shows accented UTF-8 bytes as hexadecimal escapes, with a readable copy after them. For paths such as the accented one above, that is harder to read than the path itself.

The trace has to come after the parse now, because it includes the result. This loses little: if `ParseCommandLine` threw, the scoped trace would already be gone by the time the framework reported the exception, so setting it earlier would not have helped. The expectations in the loop keep their operands. The comment above the trace has to change with it, since the label is no longer the only thing it adds.

The count test becomes a small table of its own, with a `DebugCountCase` holding a label, the arguments and the expected count. The three present inputs keep their expected values: `f.bat` gives 0, `/debug` gives 1, and `/debug`, `f.bat`, `-DEBUG`, `/Debug` give 3. I add a fourth row, `--debug` followed by `/debug`, which must give 1. The parser accepts one slash or one dash and ignores other arguments that start with either, so the double dash must not add a console trace line. Nothing pins that for the count today, and a parser that stripped every leading dash would return 2 for this row.

I don't plan a separate test for the helpers. They only build text for failures, and their output has no effect on whether a check passes. What does need checking is that both loops call `SCOPED_TRACE` in the same scope as their expectations, because a trace in a narrower scope would disappear before a failure could use it. The switches in the trace carry the field names, such as `lineByLineOnStart`, so they match the names that the failed expectations print.

@@ -3,7 +3,7 @@
  * goes through ParseCommandLine, and the four switches and the name are compared with the row.
  * Arguments that are not switches are pieces of a single path, joined again with spaces, since an
  * unquoted path with blanks arrives split. A second test counts how often the debug switch was
- * given.
+ * given. A failed check in either test also prints the arguments and everything read from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
     return encoding::Utf16ToUtf8(text);
 }
 
+// Quotes keep an empty piece and blanks at the ends visible. A tab is shown as <tab>, because the
+// usual escape would look like a folder whose name starts with a t.
+std::string Quoted(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char unit : Utf8(text)) {
+        shown += unit == '\t' ? std::string("<tab>") : std::string(1, unit);
+    }
+    return shown + "\"";
+}
+
+// The trace of one row: its label, the arguments given and the whole result, so that a failure can
+// be understood without looking the row up.
+std::string Describe(const char* label, const std::vector<std::u16string>& arguments,
+                     const CommandLineOptions& options) {
+    std::string text = std::string(label) + "\n  arguments:";
+    for (const std::u16string& argument : arguments) {
+        text += " " + Quoted(argument);
+    }
+    text += arguments.empty() ? " none" : "";
+    text += "\n  switches read:";
+    text += options.noSplashScreen ? " noSplashScreen" : "";
+    text += options.debugMode ? " debugMode" : "";
+    text += options.compileOnStart ? " compileOnStart" : "";
+    text += options.lineByLineOnStart ? " lineByLineOnStart" : "";
+    text += "\n  debug count: " + std::to_string(options.debugTraceCount);
+    text += "\n  file name: " + Quoted(options.fileName);
+    return text;
+}
+
 // Rows fill the fields by position. The four flags share one type, so changing their order here
 // would still compile and silently change what each row means.
 struct CommandLineCase {
@@ -31,6 +60,12 @@
     bool compileOnStart;
     bool lineByLineOnStart;
     std::u16string fileName;
+};
+
+struct DebugCountCase {
+    const char* label;
+    std::vector<std::u16string> arguments;
+    int debugTraceCount;
 };
 
 TEST(CommandLine, ReadsSwitchesAndRebuildsTheFileName) {
@@ -82,9 +117,10 @@
         {"accented names kept", {u"C:\\Données\\été.bat"}, false, false, false, false, u"C:\\Données\\été.bat"},
     };
     for (const CommandLineCase& c : cases) {
-        // The label tells which row failed; the flags alone would read only as true against false.
-        SCOPED_TRACE(c.label);
         const CommandLineOptions options = ParseCommandLine(c.arguments);
+        // Tells which row failed, what it was given and all that was read from it; the flags alone
+        // would read only as true against false.
+        SCOPED_TRACE(Describe(c.label, c.arguments, options));
         EXPECT_EQ(options.noSplashScreen, c.noSplashScreen);
         EXPECT_EQ(options.debugMode, c.debugMode);
         EXPECT_EQ(options.compileOnStart, c.compileOnStart);
@@ -94,11 +130,19 @@
 }
 
 TEST(CommandLine, CountsEachDebugSwitchForItsTraceLine) {
-    EXPECT_EQ(ParseCommandLine({u"f.bat"}).debugTraceCount, 0);
-    EXPECT_EQ(ParseCommandLine({u"/debug"}).debugTraceCount, 1);
-    // Both prefixes and any capitals count, and a file name in between does not restart the count,
-    // so the three switches among these four arguments give 3.
-    EXPECT_EQ(ParseCommandLine({u"/debug", u"f.bat", u"-DEBUG", u"/Debug"}).debugTraceCount, 3);
+    const DebugCountCase cases[] = {
+        {"no debug switch", {u"f.bat"}, 0},
+        {"one debug switch", {u"/debug"}, 1},
+        // Both prefixes and any capitals count, and a file name in between does not restart the
+        // count, so the three switches among these four arguments give 3.
+        {"three debug switches around a file", {u"/debug", u"f.bat", u"-DEBUG", u"/Debug"}, 3},
+        {"a double dash is not counted", {u"--debug", u"/debug"}, 1},
+    };
+    for (const DebugCountCase& c : cases) {
+        const CommandLineOptions options = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(Describe(c.label, c.arguments, options));
+        EXPECT_EQ(options.debugTraceCount, c.debugTraceCount);
+    }
 }
 
 }  // namespace
